The squad controller tests leave room for mistakes that act on the wrong warrior, the wrong squad or the wrong call. Several stop after one call or check one warrior. A bonus that adds up, a marker that is not taken back or a dose that leaks into a neighbouring squad could therefore pass. Please extend the movement, healing, hostility, artifact, radiation, marker and removal tests to cover repeated calls, the rest of the squad, and bystander squads for healing, war and removal. Placing a warrior outside the squad's slots should be covered too. Existing checks must stay, and game behaviour must not change.

These tests describe operations on a squad as a whole, but at seven points they stop one step too early. The checks that exist are right. What is missing is the second call, the second warrior or the second squad, and that is where a wrong implementation would first differ from a correct one.

Healing shows this most clearly. After one HealSquade(20) the test expects 550, 550 and 200. The third warrior starts at 100, so an implementation that sets health to 200 would satisfy that check as well as one that adds 100 points. A second call separates the two: the third warrior must then stand at 300, while the two at 550 must stay there.

I also place another squad beside the first one before that second dose and give its warrior 100 health. It must still have 100 afterwards. With only one squad in the sector, a loop over every warrior on the map would look correct. The neighbour costs three lines and closes that hole.

The artifact test has a similar gap. Its second call passes zeros for the four warrior bonuses and ones for the three effect values, but afterwards only Armore is compared, with 20. If the weapon bonus of 7 were added up instead of replaced, Damage_Weapon would stay at 37 and the present check would pass. I therefore compare RadResist with 40, Damage_Weapon with 30 and MutantArmore with 10, and I expect 1 in each of the three effect fields.

That test also follows a single warrior, so I bring in the leader from slot 0. The fixture gives a rank its weapon and armour by number, with damage of 10 * (w + 1) and armour of 10 * a percent, so a leader of rank 1 has armour 10 and damage 20. A third call with 5 and 7 must give 15 and 27. I leave the leader's radiation resistance and mutant armour out, because the fixture's description gives no formula for them and I would only be guessing the numbers.

For movement, the dragged warrior is shown to keep speed 0, but nothing shows that it can ever walk again. I clear moveblock, call squade_move once more and expect 0.15. I do this before the existing step of 30 seconds, so the same time covers both walks and the test simulates no more than it does now. The released warrior must still have a target near x 3, and it must arrive there.

The arrival check reads only x at the moment. A warrior that reached the right x on a wrong z would pass, so I compare z as well, for both warriors. The tolerance stays at 0.01, as in the existing line.

The hostility test declares war on group 3 and then looks at one squad. Two opposite mistakes can hide there: repainting just the first squad found, or repainting every squad on the map. A separate case puts two squads of group 3 and one of group 0 in the sector. Both squads of group 3 must end with RelSq 2 and the enemy colour, and the player's squad must keep what it had.

For the player's squad I record RelSq and the marker colour before the war and compare with those values afterwards. I could write the expected constants instead, but this case is about the war leaving the squad alone. Which colour the player's markers have is a different question, and a changed palette should not break this test.

The radiation test covers a dose that appears and then falls to zero. The switch is documented to add the effect when the squad has none, so calling checkToRad twice with the same dose must leave exactly one component; two would double the damage. The new case counts the components through GetComponents. It uses a dose of 1, the smallest integer above zero, so a threshold set too high fails there. It also starts with no dose at all and finishes with a new dose after the removal, which must bring the effect back. I keep the one frame of waiting before looking for the removed effect, since the existing comment allows the removal to be late.

The marker test moves a warrior into slot 0 and sees it take the commander's sprite. The reverse is never checked, so a refresh that promotes but never demotes would pass. I let the warriors in slots 0 and 2 trade places: the new leader must get Ic_sq_commander_warrior, the old one must return to Ic_sq_default_warrior, and their IdWarrior values must read 0 and 2. I use slots 0 and 2 because the test already establishes the sprite for both, and the leader's place is filled again before the refresh.

Both placements in the trade are checked for success, which leads to the refusal. set_warrior is declared to return false and change nothing for a slot outside 0..3. I try -1 and kSquadSlots, the two values just beyond the range, and then confirm that the warrior is still in slot 1 with its IdWarrior and that the squad still counts two. I leave out a null warrior, because the declaration speaks of a warrior that is gone and does not say plainly what a null pointer does.

For removal, the present test empties a squad and checks the order of the reports. It does not show that a loss in the middle leaves the other slots alone, or that the reports concern the right squad. In the new case three warriors stand in slots 0 to 2 and the middle one goes. The other two must keep their places, and the last must still have IdWarrior 2. Both interface callbacks count by squad, so the three losses must give three reports for this squad and none for its neighbour, whose object must outlive the squad.

When I remove the remaining two warriors, I loop over the vector that living_warriors returns, not over the squad's own slots. The squad goes with its last warrior, so the loop must not touch it after that call. The range-for keeps the returned vector alive for the whole loop, and the later checks read only the handles, the counters and the neighbour's warrior count. None of this needs a new include or a change to the fixture.

@@ -58,8 +58,17 @@
   for (Warrior_Scripts* w : sq->living_warriors()) w->squade_move();
   EXPECT_FLOAT_EQ(sq->warrior(0)->my_agent->speed, 0.15f);
   EXPECT_FLOAT_EQ(sq->warrior(1)->my_agent->speed, 0.0f);
+  // Once let go, the same call sends it on to the target it kept.
+  sq->warrior(1)->moveblock = false;
+  sq->warrior(1)->squade_move();
+  EXPECT_FLOAT_EQ(sq->warrior(1)->my_agent->speed, 0.15f);
+  const platform::Vec3 released_target = sq->warrior(1)->MovePosition;
+  EXPECT_NEAR(released_target.x, 3, 0.15f);
   u.step(30);
   EXPECT_NEAR(sq->warrior(0)->ground_position().x, target.x, 0.01f);
+  EXPECT_NEAR(sq->warrior(0)->ground_position().z, target.z, 0.01f);
+  EXPECT_NEAR(sq->warrior(1)->ground_position().x, released_target.x, 0.01f);
+  EXPECT_NEAR(sq->warrior(1)->ground_position().z, released_target.z, 0.01f);
 }
 
 TEST(Healing, MedicineLiftsUpTo550) {
@@ -74,6 +83,15 @@
   EXPECT_EQ(sq->warrior(0)->Health, 550);
   EXPECT_EQ(sq->warrior(1)->Health, 550);
   EXPECT_EQ(sq->warrior(2)->Health, 200);
+
+  // A second dose adds another 100 points below the limit, and a squad nearby gets none of it.
+  Squade_Scripts* neighbour = u.squad(0, {0, kNone, kNone, kNone}, {200, 0});
+  neighbour->warrior(0)->Health = 100;
+  sq->HealSquade(20);
+  EXPECT_EQ(sq->warrior(0)->Health, 550);
+  EXPECT_EQ(sq->warrior(1)->Health, 550);
+  EXPECT_EQ(sq->warrior(2)->Health, 300);
+  EXPECT_EQ(neighbour->warrior(0)->Health, 100);
 }
 
 TEST(Hostility, ASquadWhoseGroupGoesToWarTakesTheEnemyColour) {
@@ -86,6 +104,22 @@
   u.msc().go_to_war(3);
   EXPECT_EQ(friendly->RelSq, 2);
   for (Warrior_Scripts* w : friendly->living_warriors()) EXPECT_EQ(w->my_sq_icon->color, u.msc().cl_Enemy);
+}
+
+TEST(Hostility, AWarReachesEverySquadOfTheGroupAndLeavesThePlayersAlone) {
+  UnitsSector u;
+  Squade_Scripts* first = u.squad(3, {0, 0, kNone, kNone}, {0, 0});
+  Squade_Scripts* second = u.squad(3, {0, 0, kNone, kNone}, {200, 0});
+  Squade_Scripts* own = u.squad(0, {0, 0, kNone, kNone}, {0, 200});
+  const int own_relation = own->RelSq;
+  const auto own_colour = own->warrior(0)->my_sq_icon->color;
+  u.msc().go_to_war(3);
+  for (Squade_Scripts* sq : {first, second}) {
+    EXPECT_EQ(sq->RelSq, 2);
+    for (Warrior_Scripts* w : sq->living_warriors()) EXPECT_EQ(w->my_sq_icon->color, u.msc().cl_Enemy);
+  }
+  EXPECT_EQ(own->RelSq, own_relation);
+  for (Warrior_Scripts* w : own->living_warriors()) EXPECT_EQ(w->my_sq_icon->color, own_colour);
 }
 
 TEST(ArtifactBonuses, ReachTheWarriorsDerivedValuesAndTheSquadsEffect) {
@@ -108,6 +142,20 @@
   EXPECT_EQ(sq->gameObject().GetComponents<Artifact_EffectSquade_Scripts>().size(), 1u) << "one effect per squad";
   // Bonuses replace the earlier ones and do not add up: 20 + 5 before, 20 + 0 now.
   EXPECT_EQ(w->Armore, 20);
+  EXPECT_EQ(w->RadResist, 40);
+  EXPECT_EQ(w->Damage_Weapon, 30);
+  EXPECT_EQ(w->MutantArmore, 10);
+  EXPECT_EQ(effect->Rad_added_removed, 1);
+  EXPECT_EQ(effect->Hel_added, 1);
+  EXPECT_EQ(effect->Hun_added_removed, 1);
+
+  // The leader, of rank 1, gets the same bonus on top of its own weaker equipment.
+  Warrior_Scripts* leader = sq->warrior(0);
+  EXPECT_EQ(leader->Armore, 10);
+  EXPECT_EQ(leader->Damage_Weapon, 20);
+  sq->AddedArtEffectToWarriors(5, 0, 7, 0, 1, 1, 1);
+  EXPECT_EQ(leader->Armore, 10 + 5);
+  EXPECT_EQ(leader->Damage_Weapon, 20 + 7);
 }
 
 TEST(Radiation, TheSwitchFollowsTheDose) {
@@ -122,6 +170,25 @@
   // immediate.
   u.frames(1);
   EXPECT_FALSE(radiation_effect(*sq));
+}
+
+TEST(Radiation, RepeatedChecksKeepOneEffectAndANewDoseBringsItBack) {
+  UnitsSector u;
+  Squade_Scripts* sq = u.squad(0, {0, kNone, kNone, kNone}, {0, 0});
+  sq->checkToRad();
+  EXPECT_FALSE(radiation_effect(*sq)) << "no dose, no effect";
+  // 1 is the smallest dose above zero.
+  sq->Radiation = 1;
+  sq->checkToRad();
+  sq->checkToRad();
+  EXPECT_EQ(sq->gameObject().GetComponents<Rdiation_effect_scripts>().size(), 1u);
+  sq->Radiation = 0;
+  sq->checkToRad();
+  u.frames(1);
+  EXPECT_FALSE(radiation_effect(*sq));
+  sq->Radiation = 1;
+  sq->checkToRad();
+  EXPECT_TRUE(radiation_effect(*sq));
 }
 
 TEST(Markers, RefreshedBySlotAfterAnExchange) {
@@ -134,6 +201,29 @@
   sq->refresh_icons();
   EXPECT_EQ(moved->my_sq_icon->sprite, u.msc().Ic_sq_commander_warrior);
   EXPECT_EQ(sq->warrior(2)->my_sq_icon->sprite, u.msc().Ic_sq_default_warrior);
+
+  // Trading places takes the commander's marker back from the one who leaves slot 0.
+  Warrior_Scripts* other = sq->warrior(2);
+  sq->clear_slot(0);
+  sq->clear_slot(2);
+  EXPECT_TRUE(sq->set_warrior(0, other));
+  EXPECT_TRUE(sq->set_warrior(2, moved));
+  sq->refresh_icons();
+  EXPECT_EQ(other->my_sq_icon->sprite, u.msc().Ic_sq_commander_warrior);
+  EXPECT_EQ(moved->my_sq_icon->sprite, u.msc().Ic_sq_default_warrior);
+  EXPECT_EQ(other->IdWarrior, 0);
+  EXPECT_EQ(moved->IdWarrior, 2);
+}
+
+TEST(Slots, APlaceOutsideTheSquadIsRefused) {
+  UnitsSector u;
+  Squade_Scripts* sq = u.squad(0, {0, 0, kNone, kNone}, {0, 0});
+  Warrior_Scripts* w = sq->warrior(1);
+  EXPECT_FALSE(sq->set_warrior(-1, w));
+  EXPECT_FALSE(sq->set_warrior(kSquadSlots, w));
+  EXPECT_EQ(sq->warrior(1), w);
+  EXPECT_EQ(w->IdWarrior, 1);
+  EXPECT_EQ(sq->warrior_count(), 2);
 }
 
 TEST(Removal, TheInterfaceHearsOfALostWarriorAndOfTheSquadsEnd) {
@@ -157,5 +247,32 @@
   EXPECT_FALSE(squad_object) << "a squad goes with its last warrior";
 }
 
+TEST(Removal, TheOthersKeepTheirSlotsAndANeighbourIsLeftAlone) {
+  UnitsSector u;
+  Squade_Scripts* sq = u.squad(0, {0, 0, 0, kNone}, {0, 0});
+  Squade_Scripts* neighbour = u.squad(0, {0, kNone, kNone, kNone}, {200, 0});
+  platform::Ref<platform::GameObject> squad_object = &sq->gameObject();
+  platform::Ref<platform::GameObject> neighbour_object = &neighbour->gameObject();
+  int reports = 0, neighbour_reports = 0;
+  auto count = [&](Squade_Scripts& told) { ++(&told == neighbour ? neighbour_reports : reports); };
+  u.ui->on_CheckToRefresh = count;
+  u.ui->on_CheckToDeath = count;
+
+  Warrior_Scripts* leader = sq->warrior(0);
+  Warrior_Scripts* last = sq->warrior(2);
+  sq->DestroyMe(*sq->warrior(1));
+  EXPECT_EQ(sq->living_warriors(), (std::vector<Warrior_Scripts*>{leader, last}));
+  EXPECT_EQ(sq->warrior(2), last);
+  EXPECT_EQ(last->IdWarrior, 2);
+
+  // The squad is gone after the last call, so only the handles and counters are read below.
+  for (Warrior_Scripts* w : sq->living_warriors()) sq->DestroyMe(*w);
+  EXPECT_FALSE(squad_object);
+  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(neighbour_reports, 0);
+  ASSERT_TRUE(neighbour_object);
+  EXPECT_EQ(neighbour->warrior_count(), 1);
+}
+
 }  // namespace
 }  // namespace karvell::testing
